When a check in the evdev reader tests fails, the output rarely says why. The check that a reader gives no input only reports false, and it overlooks a changed y or pressure. In the test for nodes plugged in later, a failure while stdout is captured is swallowed by the capture, and a failed chmod leaves the capture running for the next test. The test for named devices accepts an empty reason for the plain file. Failures should state what was read or said, reach the real output, and cover these gaps, with the existing checks kept.

ReadsNothing makes one call to ReadTouch and one to ReadKey, then folds four conditions into a single bool. When EXPECT_TRUE gets false from it, googletest can only print that the value was false where true was expected. It does not tell me whether a touch sample arrived, a remote record was read, key was left at something other than 0, or the event was modified. These are different faults in the reader, and telling them apart currently takes a debugger.

The condition is also narrower than the contract it stands for. MInputReader promises that ReadTouch leaves the event untouched when it delivers nothing, yet only e.x is compared with -1. If ReadTouch returned false but had set the event to x -1, y 7, pressure 0, the present check would pass. Comparing y and pressure as well closes that gap. It asks nothing new of the reader, because the interface already promises it.

I make ReadsNothing return testing::AssertionResult, so the calls of the form EXPECT_TRUE(ReadsNothing(*s.reader)) still compile and simply gain a message. The alternative is to place separate EXPECT_EQ lines inside a void helper, but those failures would point at the helper's line instead of the calling test. They would also be printed at once, which is wrong while stdout is captured. With a returned result, the caller decides when the failure is reported.

Take a reader that wrongly delivers the sample x 5, y 7, pressure 255 and no key. Today the failure says only that ReadsNothing gave false. Afterwards it also says "ReadTouch delivered a sample: x 5, y 7, pressure 255". The touch and key problems are collected separately, so a pass that gets both wrong reports both. For each read I distinguish a delivery from an output that is wrong without a delivery, because key must be 0 when no record was read, and a leftover -1 deserves its own wording.

The second weakness is the order of work in the test that plugs nodes in later. CaptureStdout is called first, and then the ASSERT_EQ on chmod and the EXPECT_TRUE on ReadsNothing both run while the capture is active. Googletest prints failures to stdout, so a failed read check goes into the captured text and only resurfaces inside the comparison with the empty string. A failed chmod is worse: ASSERT_EQ returns from the test before GetCapturedStdout is called. The capture then stays on, and the next CaptureStdout aborts the program, because googletest allows only one stdout capturer at a time.

So I create event1 and change the mode of event0 before the capture starts, and capture only around the reads. The result and the captured text go into locals, and both are checked once stdout is restored. This should lose no coverage: the reader's interface describes the folder's watch as something read along with the devices during a pass, so output about the new nodes would probably appear during ReadTouch or ReadKey, not while the test writes files. A scope guard that ends the capture would also cure the leak, but it would still swallow the message of the failed assertion, so reordering is the better fix.

For chmod I also want the cause in the message. I copy errno right after the call, since building the assertion could in principle overwrite it, and print the path with strerror. If the file were absent, the present line would report only that -1 is not 0, whereas the new one would end in "No such file or directory".

The third weakness is in the test for named devices. It replaces the text between the prefix in plain and the end of that line with "...", because the ioctl's error differs between the kernel and qemu-user. That is reasonable, but if the line ended directly after "not an evdev device: ", reasonEnd would equal cut + plain.size() and the spliced string would still match. I therefore require cut + plain.size() to be less than reasonEnd, which accepts any reason without choosing one. The same splice hides the real reason when the comparison fails, so I attach the full output there and to the check for the line's end.

All of this concerns how the tests judge and report, so no reader message or expected text changes. The existing comparisons stay, and the two stricter conditions should hold for the program as it stands: the interface promises the untouched event, and the comment describes the reason as the ioctl's error. The new includes are cerrno and cstring for the chmod message and sstream for collecting the read problems. I see no need for a test of the helper itself, since its success path runs wherever the tests call it and its failure path only formats values.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -25,12 +28,32 @@
   return s;
 }
 
-bool ReadsNothing(CEvdevInputReader& reader) {
+std::string Describe(const InputEvent& e) {
+  std::ostringstream text;
+  text << "x " << e.x << ", y " << e.y << ", pressure " << e.pressure;
+  return text.str();
+}
+
+// One read of each kind gives nothing: no sample and the event untouched, no
+// record and key 0. A failure names what each read did instead.
+testing::AssertionResult ReadsNothing(CEvdevInputReader& reader) {
   InputEvent e{-1, -1, -1};
   int32_t key = -1;
   const bool touch = reader.ReadTouch(e);
   const bool keys = reader.ReadKey(key);
-  return !touch && !keys && key == 0 && e.x == -1;
+  std::ostringstream wrong;
+  if (touch) {
+    wrong << "\n  ReadTouch delivered a sample: " << Describe(e);
+  } else if (e.x != -1 || e.y != -1 || e.pressure != -1) {
+    wrong << "\n  ReadTouch delivered no sample but changed the event: " << Describe(e);
+  }
+  if (keys) {
+    wrong << "\n  ReadKey read a record: key " << key;
+  } else if (key != 0) {
+    wrong << "\n  ReadKey read no record but gave key " << key << " instead of 0";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reads were not empty:" << wrong.str();
 }
 
 TEST(EvdevInputReaderTest, FolderWithoutDevicesAndOnesPluggedInLater) {
@@ -44,11 +67,17 @@
             s.said);
   EXPECT_TRUE(ReadsNothing(*s.reader));
   // A node that appears, or has its permissions changed, is looked at.
+  dir.Write("event1", "");
+  const std::string event0 = dir.File("event0");
+  const int changed = chmod(event0.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(0, changed) << "chmod " << event0 << ": " << std::strerror(error);
+  // Checked after the capture, which would swallow the failure messages.
   testing::internal::CaptureStdout();
-  dir.Write("event1", "");
-  ASSERT_EQ(0, chmod(dir.File("event0").c_str(), 0600));
-  EXPECT_TRUE(ReadsNothing(*s.reader));
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  const testing::AssertionResult nothing = ReadsNothing(*s.reader);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(nothing);
+  EXPECT_EQ("", said);
 }
 
 TEST(EvdevInputReaderTest, MissingFolder) {
@@ -73,10 +102,14 @@
   const size_t cut = s.said.find(plain);
   ASSERT_NE(std::string::npos, cut) << s.said;
   const size_t reasonEnd = s.said.find('\n', cut);
-  ASSERT_NE(std::string::npos, reasonEnd);
+  ASSERT_NE(std::string::npos, reasonEnd) << "the line does not end in:\n" << s.said;
+  // Whatever the reason is, there must be one.
+  EXPECT_LT(cut + plain.size(), reasonEnd) << "no reason for the plain file in:\n" << s.said;
   EXPECT_EQ("kestrel-kms: " + dir.File("missing") + ": cannot open: No such file or directory\n" + plain +
                 "...\nkestrel-kms: no input devices\n",
-            s.said.substr(0, cut + plain.size()) + "..." + s.said.substr(reasonEnd));
+            s.said.substr(0, cut + plain.size()) + "..." + s.said.substr(reasonEnd))
+      << "with the reason in full:\n"
+      << s.said;
   EXPECT_TRUE(ReadsNothing(*s.reader));
 }
 
